GState states its central rule, at most one attribute of a given kind and id, in more than one place. The kind and id comparison is written out both in the child search and in AssignFrom. The "keep the child if equivalent, otherwise replace it" step is written out both when putting and when merging. AssignFrom also chooses between two ways of putting the same attribute, just to decide who deletes it. Please have each of these rules stated once, so that they cannot drift apart. Results, child order, changed flags and ownership must stay exactly as they are.

GState has one rule that everything else follows from: two attributes compete for the same place when their KindId and Id both match. At present IndexOfKindAndId writes that comparison out in its loop, and AssignFrom writes it out again in negated form, as `other->KindId() != KindId() || other->Id() != Id()`. If somebody extends the key in one of them, the other keeps compiling and quietly disagrees. A state could then merge with another state that the search would treat as a separate attribute.

The second repetition is what happens once a competing child is found. Place asks the slot's target whether it is equivalent to the object, answers false if it is, and otherwise resets the slot. MergeChild does the same thing in its last branch with the condition reversed: if `mine` is not equivalent to `child`, it resets the slot and marks the child changed. The two differ only in what follows a replacement, so the test and the reset belong together and the follow-up belongs to the caller.

The third awkward spot is the ownership choice in AssignFrom. For an attribute that is not a matching state, it looks at RefCount first and then calls either Put or Place. Put is the operation that deletes an object equivalent to the child already present, while Place only reports the refusal. So both branches try the same placement, and the only real difference is whether a refused object is deleted. The present form makes the reader compare two functions to find that out.

I add two small functions to the anonymous namespace, next to MarkChanged. HasSameKindAndId compares two objects, and ReplaceUnlessEquivalent takes a slot and an object and answers whether it replaced the target. Both need only public operations of MPersistentObject and GCountedPtr, so the class declaration does not have to change. The equivalence question is still put to the current target with the newcomer as its argument. That direction matters, because IsEquivalentTo is virtual and I do not want to assume that every class answers it symmetrically.

With these, Place becomes short: if the index is not negative, it returns the answer of ReplaceUnlessEquivalent for that slot, and otherwise it appends and returns true. In MergeChild the last branch becomes a call whose true answer leads to MarkChanged. The reset still comes before the marking, as it does now. The nested state case ahead of it keeps its precedence, so a child state is still merged into and not replaced.

The tempting alternative is to let MergeChild call Place for everything except nested states. I decide against it because Place answers true in more cases than an actual replacement: a null object, the state itself and an object it already holds all count as success. MergeChild would have to filter those out again before marking anything, and the moment of marking relative to appending would probably shift too. Sharing only the replacement step gives the same reduction in repetition without touching that order.

In AssignFrom I turn the condition round, so that the matching state is handled first, where `state` is known to be non-null, and then returns. The loop keeps both of its bounds, the count taken at the start and the current `theirs.Count()`. Both are evaluated as before, and I have no reason to weaken them in a change that is only about structure. What follows is the case of any other attribute: mark it changed, try to place it, and delete it only when it is refused and unheld.

That last step now reads RefCount after Place and not before, so I have to be sure the answer is the same. It is, because the count is read only when Place answers false, and on that path nothing has been held, reset or appended. When Place answers true, the expression stops there and `given` is not touched again. This also avoids misreading the count of an attribute that has just gained its first holder.

Take a state that holds `GValueAttribute(5, 10)`, where 10 is the id, and assign it an equivalent attribute that nobody holds. RefCount is -1, so the present code calls Put, the placement is refused and the object is deleted. In the new form Place answers false, -1 is below 0, and the object is deleted as well. If one counted pointer holds the assigned attribute, RefCount is 0. The present code then calls Place and ignores the refusal, and the new code finds that 0 is not below 0 and leaves the object alone.

As a replacement example, let the state hold `GValueAttribute(1, 10)` at index 0 and put `GValueAttribute(5, 10)`. The search answers 0, and the two are presumably not equivalent because their values differ. Today Place resets slot 0 and returns true. Afterwards ReplaceUnlessEquivalent resets the same slot, and Place passes its true on. The new attribute takes the old position, so the order of the children is kept.

Tests should pin down the ownership outcomes most of all: a refused attribute that a pointer holds survives with its count unchanged, and an accepted one gains exactly one holder. They should also check that merging an equivalent leaf keeps the existing child and does not mark the other state's one, whereas a differing leaf replaces it in place and is marked changed. One detail deserves its own check: AssignFrom marks a single attribute before trying to place it, so a held one ends up marked even when it is refused. That is how it behaves today, and I keep it.

@@ -14,6 +14,19 @@
 
 void MarkChanged(MPersistentObject* object) {
   if (auto* attribute = dynamic_cast<GAttribute*>(object)) attribute->SetChanged(1);
+}
+
+// What makes two attributes compete for one place in a state.
+bool HasSameKindAndId(const MPersistentObject* one, const MPersistentObject* other) {
+  return one->KindId() == other->KindId() && one->Id() == other->Id();
+}
+
+// Puts the object in place of the slot's target, which must not be null: false, changing
+// nothing, when the target is equivalent to it.
+bool ReplaceUnlessEquivalent(GCountedPtr* slot, MPersistentObject* object) {
+  if (slot->Target()->IsEquivalentTo(object)) return false;
+  slot->Reset(object);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
   const MCountedPtrVector& children = Children();
   for (int32_t i = 0; i < children.Count(); ++i) {
     const MPersistentObject* child = children.At(i)->Target();
-    if (child != nullptr && child->KindId() == object->KindId() && child->Id() == object->Id()) return i;
+    if (child != nullptr && HasSameKindAndId(child, object)) return i;
   }
   return -1;
 }
@@ -50,13 +63,8 @@
 bool GState::Place(MPersistentObject* object) {
   if (object == nullptr || object == this || HoldsChild(object)) return true;
   const int32_t index = IndexOfKindAndId(object);
-  if (index < 0) {
-    Append(object);
-    return true;
-  }
-  GCountedPtr* slot = Children().At(index);
-  if (slot->Target()->IsEquivalentTo(object)) return false;
-  slot->Reset(object);
+  if (index >= 0) return ReplaceUnlessEquivalent(Children().At(index), object);
+  Append(object);
   return true;
 }
 
@@ -65,20 +73,16 @@
   // The merge shares the other's attributes: it holds them as they are, never copies.
   auto* given = const_cast<GAttribute*>(other);
   auto* state = dynamic_cast<GState*>(given);
-  if (state == nullptr || other->KindId() != KindId() || other->Id() != Id()) {
-    given->SetChanged(1);
-    // An unheld attribute is handed over and deleted when refused; one that counted
-    // pointers hold is only shared, never deleted here.
-    if (given->RefCount() < 0) {
-      Put(given);
-    } else {
-      Place(given);
-    }
+  if (state != nullptr && HasSameKindAndId(this, other)) {
+    const MCountedPtrVector& theirs = state->Children();
+    const int32_t count = theirs.Count();
+    for (int32_t i = 0; i < count && i < theirs.Count(); ++i) MergeChild(theirs.At(i)->Target());
     return;
   }
-  const MCountedPtrVector& theirs = state->Children();
-  const int32_t count = theirs.Count();
-  for (int32_t i = 0; i < count && i < theirs.Count(); ++i) MergeChild(theirs.At(i)->Target());
+  given->SetChanged(1);
+  // An unheld attribute is handed over and deleted when refused; one that counted
+  // pointers hold is only shared, never deleted here. A refusal leaves the count as it was.
+  if (!Place(given) && given->RefCount() < 0) delete given;
 }
 
 void GState::MergeChild(MPersistentObject* child) {
@@ -93,8 +97,7 @@
   MPersistentObject* mine = slot->Target();
   if (mine->ClassId() == kClassId) {
     static_cast<GState*>(mine)->AssignFrom(static_cast<const GAttribute*>(child));
-  } else if (!mine->IsEquivalentTo(child)) {
-    slot->Reset(child);
+  } else if (ReplaceUnlessEquivalent(slot, child)) {
     MarkChanged(child);
   }
 }
